The drift tests compare the calculated temperature drift with a warmed design as a total at each end of the band. A wrong figure for one part could therefore hide behind another. The comparison also holds the coarse-tune capacitor C38 at a fixed capacitance, so a temperature coefficient on C38 could not be checked at all. Please test each part's drift at both band ends against that part warmed alone, C38 included. Also check the mid-band setting and its drift. Use both the worked example and the 40 m example, and keep the existing checks as strict as they are.

The drift analysis tells a builder two things: how far the VFO moves per degree, and which part is to blame. The present comparison tests only the first. `perDegree` warms the whole design by 10 degrees either way, and the result is held against `totalLowHzPerC` and `totalHighHzPerC` with a leeway of 1 %. A total says little about the entries that make it up. If two parts had their figures swapped, or one part's drift were credited to another, both totals would still agree.

The comparison has a second gap, in how it treats C38. `perDegree` takes `ccoarse` and hands the same number to `Vfo` for the warm and the cold design. `ResonanceFrequency` evaluates the design with C38 at the capacitance it is given, so whatever `Warmed` does to the two ends of C38 in the record never reaches the frequency. The same holds for the mid-band comparison of the compensation, where `mid` is passed unchanged to both calls.

This does no harm today, because C38's default coefficient is 0 and the settings beside `perDegree` name C15 and D9. It does mean that nobody can add a coefficient for C38 to these tests and get a sensible answer. With 100 ppm/degC on C38 alone and C38 at the worked example's 100 pF, the present lines evaluate 100 pF at both temperatures and report a drift of 0. The analysis should report a real, negative drift there, so a correct program would fail the check.

I therefore put the finite difference into one helper, `WarmedDrift`, which moves `ccoarse` by C38's own coefficient along with the rest of the design. For the same example at 50 degrees either way, it evaluates C38 at 100.5 pF warm and 99.5 pF cold, which is what a real capacitor of that coefficient would do. When C38's coefficient is 0, the factor is exactly 1 and the capacitance is the one passed in.

That last point matters for the existing checks. With the default of 10 degrees, `WarmedDrift` divides the same difference of the same two frequencies by the same 20. The totals keep their 1 % leeway and the predicted compensation drift keeps its 0.05 Hz/degC. I could have left `perDegree` alone and written a second version for the new cases, but then the file would hold the same formula three times, two of them blind to C38.

For the new cases every part needs a coefficient, since a part at 0 ppm would pass whatever its sensitivity. `EveryPartDrifting` fills `tcPpm` with nine values, all different and none of them 0, in the order of `AllParts`. `OnlyPart` then keeps one of them and clears the rest. It has to clear them explicitly, because a default `PartSettings` gives L7 20 ppm/degC, and that would leak into every other part's figure.

L7 makes a good sanity check of the method. The resonance goes as one over the square root of the inductance, so 20 ppm/degC at the worked example's lower edge of about 5.47 MHz should give roughly -54.7 Hz/degC. Warmed alone by 50 degrees either way, L7 is multiplied by 1.001 and 0.999, and the difference over 100 degrees comes to the same figure within the leeway. The present total mixes that contribution with those of the other parts that have a coefficient, so it cannot show whether L7's own entry is right.

The wider temperature step is a matter of precision. `ResonanceFrequency` returns a single, and between about 4.2 and 8.4 MHz neighbouring singles are 0.5 Hz apart. Over 20 degrees one such step is 0.025 Hz/degC, and over 100 degrees it is 0.005. Some parts drift by only a few Hz/degC, so the wider step is worth having. A central difference cancels the quadratic term, and the largest coefficient, 300 ppm/degC, changes its part by only 1.5 % over 50 degrees, so curvature stays well inside 1 %.

The new checks allow 1 % of the measured drift plus 0.1 Hz/degC. The relative part follows what the totals already use. The absolute part covers rounding in the scaled part values and in the resonance itself, which matters when a part contributes little. I prefer that to comparing against a frequency in double such as `VfoAtCoarse`, because this comparison is meant to hold the analysis against the program's own resonance.

Inside the per-part test I also pin down that the list is complete. There must be `PartCount` entries, no part may appear twice, each must carry the coefficient it was given, and the entries must add up to the totals within 0.001 Hz/degC. That last check ties the breakdown to the totals the first test already holds against a warmed design. I leave the order of the parts alone here, since it is a separate question from whether the figures are right.

Mid-band deserves its own test. The header defines `MidBandCoarse` as the capacitance where the VFO sits halfway between its ends, and that is halfway in frequency, not in capacitance. For the worked example the mean of the ends is 60 pF, and the halfway frequency probably lies at a somewhat smaller value, since the curve is steeper at low capacitance. I check the frequency there to a thousandth of the band. Then I hold both `midBandHzPerC` and `DriftAt` at that setting against the warmed design, again with C38 following its coefficient.

Both tests run on `workedExample` and `fortyMetreExample`. The second has a different inductor, a different C37 and a coarse range of 10 to 50 pF, so agreement on both is harder to get by luck. I leave out `reversedExample`, whose coarse range is given high end first. My comparison takes `CcoarseMax` as the low-frequency end, and how the analysis labels its ends for a reversed range would have to be checked first.

With two designs and nine parts in nested loops, a bare failure would be hard to place. Each iteration therefore traces the design by its inductance and the part by its name, so a message points straight at the entry that is wrong. `std::set` is the one extra header this needs. Everything else comes from the analysis headers and fixtures the tests already use, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../support/Fixtures.h"
 #include "analysis/Drift.h"
@@ -29,6 +30,31 @@
     return d;
 }
 
+// The VFO's drift in Hz/degC between `degrees` below and `degrees` above the design's
+// temperature, with C38 at `ccoarse` there and following its own coefficient from it.
+double WarmedDrift(const DesignRecord& design, const PartSettings& s, double ccoarse,
+                   double degrees = 10) {
+    const auto at = [&](double change) {
+        return Vfo(Warmed(design, s, change), ccoarse * (1 + s.Tc(Part::C38) * 1e-6 * change));
+    };
+    return (at(degrees) - at(-degrees)) / (2 * degrees);
+}
+
+// A coefficient other than 0 for every part, in the order of AllParts.
+PartSettings EveryPartDrifting() {
+    PartSettings s;
+    s.tcPpm = {300, 30, -150, 100, -75, 50, 40, 90, 20};
+    return s;
+}
+
+// The coefficient `s` gives `part`, and 0 for every other part.
+PartSettings OnlyPart(const PartSettings& s, Part part) {
+    PartSettings only;
+    only.tcPpm.fill(0);
+    only.Tc(part) = s.Tc(part);
+    return only;
+}
+
 }  // namespace
 
 TEST(Drift, TotalsMatchAWarmedDesignAndCompensationCancelsMidBand) {
@@ -37,14 +63,9 @@
     s.Tc(Part::C15) = 50;
     s.Tc(Part::D9) = 300;
     const DriftAnalysis a = AnalyseDrift(workedExample, s);
-    const auto perDegree = [&](float ccoarse) {  // between -10 and +10 degrees
-        return (Vfo(Warmed(workedExample, s, 10), ccoarse) -
-                Vfo(Warmed(workedExample, s, -10), ccoarse)) /
-               20;
-    };
-    EXPECT_NEAR(a.totalLowHzPerC, perDegree(workedExample.CcoarseMax),
+    EXPECT_NEAR(a.totalLowHzPerC, WarmedDrift(workedExample, s, workedExample.CcoarseMax),
                 0.01 * std::fabs(a.totalLowHzPerC));
-    EXPECT_NEAR(a.totalHighHzPerC, perDegree(workedExample.CcoarseMin),
+    EXPECT_NEAR(a.totalHighHzPerC, WarmedDrift(workedExample, s, workedExample.CcoarseMin),
                 0.01 * std::fabs(a.totalHighHzPerC));
     for (std::size_t i = 1; i < a.parts.size(); ++i) {
         EXPECT_GE(std::fabs(a.parts[i - 1].highEndHzPerC) + std::fabs(a.parts[i - 1].lowEndHzPerC),
@@ -58,12 +79,8 @@
     ASSERT_TRUE(c.possible) << c.reason;
     EXPECT_LE(std::fabs(c.np0Tenths + c.negativeTenths - 1000.0), 20);
     EXPECT_LT(std::fabs(c.predictedHzPerC), std::fabs(a.midBandHzPerC));
-    const float mid = static_cast<float>(MidBandCoarse(workedExample));
-    EXPECT_NEAR(
-        c.predictedHzPerC,
-        (Vfo(Warmed(c.design, c.settings, 10), mid) - Vfo(Warmed(c.design, c.settings, -10), mid)) /
-            20,
-        0.05);
+    EXPECT_NEAR(c.predictedHzPerC,
+                WarmedDrift(c.design, c.settings, MidBandCoarse(workedExample)), 0.05);
     const std::string text = CompensationText(c);
     EXPECT_EQ(text.rfind("Compensation: make C37 " + PartsText({{c.np0Tenths}}) +
                              " NP0\n  in parallel with " + PartsText({{c.negativeTenths}}) +
@@ -84,6 +101,49 @@
     EXPECT_EQ(AnalyseDrift(workedExample, s).compensation.reason,
               "the value series to buy the parts from could not be read");
     EXPECT_FALSE(AnalyseDrift(workedExample, s, Part::C38, &e12).compensation.possible);
+}
+
+// Warmed by 50 degrees either way: the frequencies are singles, 0.5 Hz apart here, which over
+// 100 degrees is 0.005 Hz/degC.
+TEST(Drift, EachPartMatchesThatPartWarmedAlone) {
+    const PartSettings s = EveryPartDrifting();
+    for (const DesignRecord& design : {workedExample, fortyMetreExample}) {
+        SCOPED_TRACE("L7 " + InductanceText(design.L7));
+        const DriftAnalysis a = AnalyseDrift(design, s);
+        ASSERT_EQ(a.parts.size(), PartCount);
+        std::set<Part> seen;
+        double sumLow = 0;
+        double sumHigh = 0;
+        for (const PartDrift& p : a.parts) {
+            SCOPED_TRACE(PartName(p.part));
+            EXPECT_TRUE(seen.insert(p.part).second);
+            EXPECT_EQ(p.tcPpm, s.Tc(p.part));
+            const PartSettings only = OnlyPart(s, p.part);
+            const double low = WarmedDrift(design, only, design.CcoarseMax, 50);
+            const double high = WarmedDrift(design, only, design.CcoarseMin, 50);
+            EXPECT_NEAR(p.lowEndHzPerC, low, 0.01 * std::fabs(low) + 0.1);
+            EXPECT_NEAR(p.highEndHzPerC, high, 0.01 * std::fabs(high) + 0.1);
+            sumLow += p.lowEndHzPerC;
+            sumHigh += p.highEndHzPerC;
+        }
+        EXPECT_NEAR(a.totalLowHzPerC, sumLow, 1e-3);
+        EXPECT_NEAR(a.totalHighHzPerC, sumHigh, 1e-3);
+    }
+}
+
+TEST(Drift, MidBandIsHalfwayInFrequencyAndMatchesAWarmedDesign) {
+    const PartSettings s = EveryPartDrifting();
+    for (const DesignRecord& design : {workedExample, fortyMetreExample}) {
+        SCOPED_TRACE("L7 " + InductanceText(design.L7));
+        const double mid = MidBandCoarse(design);
+        const double low = VfoAtCoarse(design, design.CcoarseMax);
+        const double high = VfoAtCoarse(design, design.CcoarseMin);
+        EXPECT_NEAR(VfoAtCoarse(design, mid), (low + high) / 2, 0.001 * (high - low));
+        const double drift = WarmedDrift(design, s, mid, 50);
+        const double leeway = 0.01 * std::fabs(drift) + 0.1;
+        EXPECT_NEAR(AnalyseDrift(design, s).midBandHzPerC, drift, leeway);
+        EXPECT_NEAR(DriftAt(design, s, mid), drift, leeway);
+    }
 }
 
 TEST(Drift, CsvAndTolerance) {
